A tab row that is too long for its strip can only be scrolled by pressing the "<" and ">" buttons. Turning the mouse wheel over the strip does nothing, although people expect it to work there.

Let the wheel scroll an overflowing row while the pointer is over the strip, including over the two buttons, one tab per notch. Fine-grained wheels and touchpads should add up to whole notches. A row that fits, or a turn made with a mouse button held, should leave the wheel alone. With animation on, a quick turn forth and back must still leave the tabs in their proper places.

The constructor gives the row two ways to scroll: `prev_->WhenRepeat` calls `ScrollPrev` and `next_->WhenRepeat` calls `ScrollNext`. Nothing there looks at wheel events. When Qt delivers a wheel turn over a tab, the tab most likely ignores it, the event climbs to the control, and the control ignores it as well. The chat window and the main panel both build their rows with `InsertTab`, so an overflowing row is an ordinary situation for users of this control.

The natural Qt answer would be to override `wheelEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job without touching the interface. I make it a small `QObject` in the anonymous namespace, parented to the control so that it dies with it. It is not a widget, so it should not matter to code that walks the child widgets for their stacking order.

The filter only counts. It asks one callback how far a wheel event turns the row, collects that into `rest_`, and passes whole notches to a second callback. Both callbacks are lambdas in the `TabsCtrl` constructor, so they can read private state such as `excess_` and `StripBand` without any new member. Keeping `rest_` in the filter matters because a high-resolution wheel or a touchpad sends many small angles, and treating each of them as a full tab would make the row race.

Take a strip of 500 pixels with 20 tabs of 40 each, so `excess_` is -300 and `offset_` starts at 0. A normal notch downwards has an angle of -120. Today nothing handles it, and `offset_` stays 0. With the filter, `rest_` becomes -120, that is one notch of -1, and `offset_` becomes -40. Three events of -40 give the same result, because the first two only bring `rest_` to -80 and the third completes the notch.

A fast turn can arrive as a single event of -300. That is two notches with -60 left over, so `offset_` moves by -80 in one go. I shift the offset once and call `LayoutTabs` once, rather than calling `ScrollNext` twice, because each layout may restart the glides. An offset beyond either end is not checked in the lambda. The comment at the top says that `GetTabRects` settles the scroll offset during the layout, so I rely on that correction, which the buttons probably need in the same way.

When the direction reverses, a leftover from the earlier direction should not delay the answer. If `rest_` is -60 and the user turns back by one notch of 120, plain addition would give 60 and no movement. So I clear `rest_` when the new turn has the opposite sign, and the full 120 then counts as one notch. A turn of zero, which touchpads can send at the start or end of a gesture, leaves `rest_` as it is.

Direction needs some care. For an ordinary row, turning up or left goes towards the first tab. With `opposite_heading`, the row starts at the far end, so a wheel movement along the strip has to be flipped to follow the screen. A vertical turn over a horizontal strip has no such direction on the screen, so there up still means towards the first tab. `WheelTurn` picks the axis with the larger angle and negates it only when the heading is reversed and that axis runs along the strip.

The control should take the wheel only when it has a use for it. A non-negative `excess_` means the row fits, so the callback returns no value and the event goes on to whatever would have had it before. The same holds outside `StripBand`, which keeps a turn over the page from moving the tabs. At either end of an overflowing row I still accept the event. Otherwise a surrounding scroll area would suddenly start to move when the row reaches its last tab.

Two pointer details need handling. A disabled `QAbstractButton` swallows wheel events, and one of the scroll buttons is probably disabled whenever the row is at an end, so I install the filter on `prev_` and `next_` too and map the position to the control. Also, with the left button held on a tab, a moving row would shift that tab under a still pointer, and the next mouse move could look like a drag. Turns made with any button held are therefore left alone.

The wheel also makes a weakness in `PlaceTab` easy to reach. The method returns early when the logical position and the geometry already equal `r`. Suppose `animate` is on and a tab at x = 40 is sent to x = 0. Its logical position stays at 40 while the glide is pending, and so does its geometry until the glide actually moves it. If the user turns back at that moment, `r` is at 40 again, the method returns, and the pending glide carries the tab to 0 although the row wants it at 40.

So in that early return I delete any `MotionAnimator` on the tab whose `target` differs from `r`. I do not call `DeleteAnimatorsOf` there, because this branch runs for every tab that is already in place, and other animators bound to a tab, such as one that draws attention to it, have no reason to end on each layout. A glide that already aims at `r` is also left to finish.

A test should send wheel events straight to the control, with a position inside the strip, and check `offset()` after one notch, after three thirds of a notch, and after a reversal. It should also check that a row that fits, a position over the page and a held button leave the offset at its old value, and that `opposite_heading` flips a turn along the strip. One more case should turn `animate` on, send a notch down and a notch up at once, wait for the glides, and compare each tab's geometry with `GetTabRects`.

@@ -3,7 +3,8 @@
  * page area. Inserting, removing, activating and resizing lead to LayoutTabs, which the base
  * leaves empty. In TabsCtrl it has GetTabRects compute the rectangles and settle the scroll
  * offset, then PlaceTab moves or glides each tab there. Tab::index must match the position in
- * tabs_, which Renumber restores after a change.
+ * tabs_, which Renumber restores after a change. The mouse wheel over the strip moves the scroll
+ * offset as the two scroll buttons do.
  */
 #include "ctrls/tabs_ctrl.h"
 
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace ctrls {
 
@@ -33,6 +38,51 @@
   plain.remove(QLatin1Char('&'));
   return plain;
 }
+
+// How far a wheel event turns the row, positive towards its first tab.
+int WheelTurn(const QWheelEvent& event, bool horizontal, bool backward) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const int turn = sideways ? angle.x() : angle.y();
+  // Along the strip the row follows the wheel on the screen, so a row that starts at the far end
+  // turns the other way. Across the strip, up always leads to the first tab.
+  return backward && sideways == horizontal ? -turn : turn;
+}
+
+// Collects the wheel turns over the widgets it is installed on into whole notches.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+  // The turn of an event, or no value to leave the event to others.
+  std::function<std::optional<int>(const QWidget& under, const QWheelEvent& event)> WhenTurn;
+  std::function<void(int notches)> WhenNotches;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<int> turn = WhenTurn(static_cast<const QWidget&>(*watched),
+                                             static_cast<const QWheelEvent&>(*event));
+    if (!turn) {
+      return false;
+    }
+    // Turning back starts afresh: after -60, a notch of 120 counts in full.
+    if (*turn * rest_ < 0) {
+      rest_ = 0;
+    }
+    rest_ += *turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) WhenNotches(notches);
+    return true;
+  }
+
+ private:
+  int rest_ = 0;  // fine wheels send less than a notch at a time
+};
 
 }  // namespace
 
@@ -190,6 +240,24 @@
   next_->setText(QStringLiteral(">"));
   prev_->WhenRepeat = [this] { ScrollPrev(); };
   next_->WhenRepeat = [this] { ScrollNext(); };
+  auto* wheel = new WheelFilter(this);
+  wheel->WhenTurn = [this](const QWidget& under, const QWheelEvent& event) -> std::optional<int> {
+    // A row that fits has no use for the wheel. With a mouse button held, the row would move the
+    // pressed tab under the pointer, which could pass for a drag.
+    if (excess_ >= 0 || event.buttons() != Qt::NoButton ||
+        !StripBand().contains(under.mapTo(this, event.position().toPoint()))) {
+      return std::nullopt;
+    }
+    return WheelTurn(event, Horizontal(), style_->opposite_heading);
+  };
+  wheel->WhenNotches = [this](int notches) {
+    offset_ += notches * tab_length_;
+    LayoutTabs();
+  };
+  installEventFilter(wheel);
+  // A disabled button swallows the wheel before it reaches the control.
+  prev_->installEventFilter(wheel);
+  next_->installEventFilter(wheel);
   prev_->hide();
   next_->hide();
   SetStyle(nullptr);
@@ -371,6 +439,14 @@
   const ui::PosAxis h{ui::PosAxis::Align::kLeft, r.left(), r.width()};
   const ui::PosAxis v{ui::PosAxis::Align::kLeft, r.top(), r.height()};
   if (ui::HorzPos(tab) == h && ui::VertPos(tab) == v && tab.geometry() == r) {
+    // A glide that has not moved the tab yet would still carry it off, as when the wheel is turned
+    // forth and straight back.
+    for (Animator* animator : AnimatorsOf(&tab)) {
+      auto* glide = dynamic_cast<MotionAnimator*>(animator);
+      if (glide != nullptr && glide->target != r) {
+        delete glide;
+      }
+    }
     return;
   }
   const auto set = [&tab, r] { ui::Pos(tab).LeftPos(r.left(), r.width()).TopPos(r.top(), r.height()); };
